After a restart, the first draft save for a path is accepted whatever its revision. If an earlier run left a store copy with a higher revision, the new draft is written beside the document and reported as saved, yet the next load returns the old store copy, so the user's latest work seems lost. A save that succeeds beside the document should also bring such a store copy up to date, provided its key record names this document. The save's result must stay as it is, and a failed update should be tried again on the next save.

The fault comes from two rules that are sound separately and clash when combined. `save_draft` compares `file.revision` with the last accepted revision for the path, but that table lives in memory, and its comment says that the first save after a restart is accepted whatever its revision. `load_draft` has no such memory. When both copies parse, it returns the store copy if `store_copy->revision > side_copy->revision`, and the side copy otherwise.

Take a store copy at revision 9, left by an earlier run whose side write had failed. The program restarts, and the first save for the path arrives with revision 2. The table has no entry, so the save is accepted, the side write succeeds, and the function returns success at once without touching the store. The next load compares 9 with 2 and returns the old text. Saves 3, 4 and so on stay hidden in the same way until the counter reaches 9. With the new behaviour, the save at 2 also puts its text into the store, so load compares 2 with 2 and returns the side copy.

One alternative is to start the table from the revisions on disk. That would reverse a documented decision: the save at 2 would be dropped silently while the caller is still told it succeeded, which is worse than hiding it. Another alternative is to let load go by modification time instead of revision. That would replace the rule that already serves the opposite case, side 7 and store 9, where the store copy rightly wins. The repair belongs in the save, because only the save knows which text was accepted last.

Deleting the outranking store copy would also fix the comparison, but I prefer to overwrite it. The store name is derived from the resolved document, so two routes to one document share that copy. A route whose own directory refuses writes may have no other draft to load. Overwriting gives that route the most recently saved text, where deleting would leave it with none. It does mean that a first save through one route can replace what another route stored, but a save that falls back to the store already does the same.

Ownership needs a stricter test than `slot_is_ours`, which also accepts a copy that has no key record. That leniency suits finding old copies, but such a copy may belong to another document with the same short hash. This extra write is not needed to keep the new draft, so it should not put another document's draft at risk. I therefore require the record to exist and to equal `document_key(path)`. An unrecorded copy is left alone and keeps its present treatment.

The check should not run on every save, because the store copy has to be read and parsed to learn its revision, and drafts can run to megabytes. After one successful check, the later accepted revisions for the same path text are never lower than the one checked, so a leftover from an earlier run cannot outrank them. I keep a flag next to the revision in the table and set it once the check has succeeded. This turns the map's value into a small struct, `PathState`, and the revision comparison itself stays the same.

The outcome of the extra write must not change the outcome of the save. By then the draft is safely beside the document, and an error would tell the caller that nothing was stored. If the write fails, the flag stays unset, so the next save that succeeds beside the document tries again. Until one of those writes succeeds, load can still prefer the old copy, which is no worse than today.

A store copy that is absent, cannot be read or does not parse cannot win a load, so each of these cases counts as checked. I read the text directly rather than through `read_draft_or_quarantine`, because moving a broken file aside is something load already does, and a save should not start doing it as well. A copy with an equal or lower revision is left untouched too, since load already prefers the side copy on a tie.

The mutex is held only while the table is read or updated, never during file access, as is the case now. Two saves for one path can therefore overlap on disk, but their side writes can already do that. The opposite leftover, a high side revision when the new save has to go to the store, is a separate matter. The location that has just refused a write would probably refuse a repair as well, so I leave that case alone.

A test should put a draft at revision 9 in the store with a key record naming the document, save revision 2 through a path not yet used in the process, and expect load to return revision 2 and the store file to hold the same text. A second case should omit the key record and expect the store file to stay byte for byte as it was. A third should start from a store copy at revision 1 and expect it to be unchanged after the save at 2.

@@ -1,6 +1,7 @@
 /*
  * Writes, finds and removes draft files in their two places. A save drops an outdated revision,
- * checks the serialised size, and writes to the store only after the side write has failed. A load
+ * checks the serialised size, and writes to the store after the side write has failed, or when a
+ * copy left there by an earlier run would be loaded in place of the one just saved. A load
  * weighs whichever copies still parse, and a clear removes both together with the key record. All
  * three take the store name from draft_store_path, which consults the key record on disk to settle
  * hash clashes. The table of accepted revisions is the state they keep in memory, under its own
@@ -26,10 +27,15 @@
 
 namespace {
 
+struct PathState {
+  std::uint64_t revision = 0;  // last accepted
+  bool store_checked = false;  // a store copy left by an earlier run no longer outranks the saves
+};
+
 // Lost at a restart, so the first save for a path is then accepted whatever its revision.
 struct RevisionTable {
   std::mutex mu;
-  std::map<std::string, std::uint64_t> last;  // path text exactly as sent -> last accepted revision
+  std::map<std::string, PathState> paths;  // path text exactly as sent -> what is known of it
 };
 
 RevisionTable& revisions() {
@@ -67,6 +73,27 @@
   return !recorded || *recorded == key;
 }
 
+// Stricter than slot_is_ours: a copy without a record may be another document's.
+bool slot_is_recorded_ours(const fs::path& p, const std::string& key) {
+  auto recorded = base::read_file(key_record_of(p));
+  return recorded && *recorded == key;
+}
+
+// Puts the draft just saved beside the document into the store as well when the copy there has a
+// higher revision: store 9 from an earlier run would otherwise be loaded instead of side 2. The
+// copy is overwritten, not removed, since another route to the document may have no other draft.
+// False when the store copy had to be written and could not be.
+bool refresh_outranking_store_copy(const fs::path& store, const std::string& key, const std::string& bytes,
+                                   std::uint64_t revision) {
+  if (!exists_following(store) || !slot_is_recorded_ours(store, key)) return true;
+  // A copy that cannot be read or parsed never wins a load; moving it aside is left to the load.
+  auto text = read_utf8_file(store);
+  if (!text) return true;
+  auto kept = base::read_record_text<records::DraftFile>(*text);
+  if (!kept || kept.value().revision <= revision) return true;
+  return files::write_draft_file(store, bytes).ok();
+}
+
 }  // namespace
 
 fs::path drafts_dir(const fs::path& app_data) { return app_data / "drafts"; }
@@ -97,14 +124,17 @@
 }
 
 base::Result<void> save_draft(const shell::AppConfig& config, const std::string& path, const records::DraftFile& file) {
+  bool check_store = false;
   {
     auto& t = revisions();
     std::lock_guard lk(t.mu);
-    auto it = t.last.find(path);
+    auto it = t.paths.find(path);
     // An equal revision passes, so a save that failed further down can be repeated with the same
     // number: after 5, another 5 is written and 4 is ignored.
-    if (it != t.last.end() && file.revision < it->second) return {};
-    t.last[path] = file.revision;
+    if (it != t.paths.end() && file.revision < it->second.revision) return {};
+    PathState& state = t.paths[path];
+    state.revision = file.revision;
+    check_store = !state.store_checked;
   }
   std::string bytes = records::serialize_draft_file(file);
   if (bytes.size() > records::kDraftMaxBytes) return base::Error{records::draft_too_large_message(bytes.size())};
@@ -112,7 +142,16 @@
   fs::path store = draft_store_path(config, path);
   // A refusal by the guard ends the save; only a failed write leads on to the store.
   LINVO_ASSIGN_OR_RETURN(auto side, files::guard_side_file_path(roots, path + ".draft.json"));
-  if (files::write_draft_file(side, bytes)) return {};
+  if (files::write_draft_file(side, bytes)) {
+    // The draft is stored by now, so a store copy that cannot be refreshed does not fail the save;
+    // the next save tries again.
+    if (check_store && refresh_outranking_store_copy(store, document_key(path), bytes, file.revision)) {
+      auto& t = revisions();
+      std::lock_guard lk(t.mu);
+      t.paths[path].store_checked = true;
+    }
+    return {};
+  }
   // The record goes first: a draft left without one would pass slot_is_ours for any document with
   // the same short hash.
   LINVO_TRY(files::write_draft_file(key_record_of(store), document_key(path)));
@@ -128,7 +167,8 @@
     side_copy = read_draft_or_quarantine(*side);
   if (exists_following(store)) store_copy = read_draft_or_quarantine(store);
   // An older side copy can remain when a later save had to use the store: side 7 and store 9 give
-  // the store copy.
+  // the store copy. Equal revisions give the side copy, which a save writes before it refreshes
+  // the store.
   if (side_copy && store_copy) return store_copy->revision > side_copy->revision ? store_copy : side_copy;
   return side_copy ? side_copy : store_copy;
 }
